The helper benchmarks leave out much of what a start costs, and they can report a figure for work that failed. The whitelist is timed for TUN mode only, so system-proxy mode has no figure. Over the socket only a tiny `status` request is timed, although a start sends a whole document. A refused document, a refusal from the helper or a helper that could not be set up should show up as a failed run with its reason, not as a normal or fast timing. Please cover both modes and a document-sized request, and keep the existing benchmark names.

The existing filter benchmark builds a document with `bigDocument` and calls `injectDesktopConfig` in the timed loop. That is the TUN half of the job. The helper also has `injectFastConfig` for system-proxy mode, with the same parameters, and nothing here times it. A slowdown in that path alone would go unnoticed.

The second weakness is that the result of the injection is thrown away. `injectDesktopConfig` returns an `Outcome`, which is empty on success and holds a `Failure` otherwise. The loop only hands it to `DoNotOptimize`, then does the same with `out.bytes.data()`. If the whitelist or the parser started to refuse this document, the loop would go on timing the refusal.

Here is what that means with values. Suppose the call returns a failure whose text is `bad document`. Under the present lines every iteration takes the short path, and `SetBytesProcessed` still credits the full `doc.size()` per iteration, so the throughput looks better than before. Under the new lines the first iteration calls `SkipWithError` with `filter failed: bad document` and leaves the loop, so the run is marked as failed.

The round trip has the same blind spot. It sends the request, reads into `buf` until the helper closes its end, and never looks at the bytes. If the helper answers `{"ok":false,"code":"helper_busy"}`, the present loop counts that as a completed status request. With the new check the run stops and the error text carries that reply, because `"ok":true` does not occur in it. The helper encodes replies as compact JSON and always writes `ok`, so a plain substring search is enough, and I avoid a JSON parse inside the timed loop.

To search the reply I have to keep it. `buf` is 512 bytes, so a reply of 600 bytes needs at least two reads and the searched text could straddle them. I append each piece to one string and search after the helper has closed the connection. The string is declared outside the loop and cleared in each iteration, so its storage can be reused. This adds a small append and search to the measured time, which should be minor next to a connection, but figures taken before and after are not strictly identical work.

The request side also needs a figure for a large payload. The real `start` command carries the document in its `config` field, so reading and parsing a large command is part of every start. I do not want to send `start` itself, because that would try to launch a kernel. A `status` command with the same `config` field goes through the same reading and parsing, and the status handler probably ignores the field. That isolates the transport cost without side effects.

I checked the size against the helper's request limit, which is 4 MiB. One node takes roughly 250 bytes in the indented document, counting its outbound and its entry in the group. Escaping the quotes and line breaks for the `config` string adds about 40 more. With 10000 nodes the request comes to a little under 3 MB, so it fits. If the document grows past the limit later, the reply check turns that into a failed run.

A request of that size makes the single `send` doubtful. The present line ignores its result, which is harmless for the 16 bytes of `{"cmd":"status"}`. For megabytes I loop until the whole request has gone out or `send` gives up. I do not report a short send separately: the helper then has no complete command, so its reply cannot be a success, and the reply says more than a generic send error would.

For the document I prefer a flag on `bigDocument` over a second generator. The helper recognises system-proxy mode by a top-level `listen`, so that one key is the whole difference, and both modes are then compared on the same outbounds, groups and rules. I build the value from `kLoopback` and `kLocalPortBase`, which gives `127.0.0.1:12450`. The port probe in the benchmark's `Sys` probably always reports a free port, so the choice of port should not depend on the machine.

Both filter benchmarks share one body that takes the injection function as a parameter. Copying the loop would be the obvious alternative, but then the failure check and the throughput rule could drift apart. The two functions have the same signature, so a pointer type taken from `injectDesktopConfig` suffices. The indirect call costs nothing noticeable against a document of this size. `BM_WhitelistFilter` keeps its name and its argument, so earlier results can still be matched to it.

Setting up the server can fail as well, and the present constructor ignores that. `mkdtemp` returns a null pointer on failure, and assigning it to `dir` is undefined behaviour. `CreateAdminSocket` returns -1 and fills `err`, yet the accept thread is started with whatever came back. I keep an error text in `Server`, return early in both cases, and let the round-trip runs skip with that text before their loop. The destructor then has to cope with an empty `dir`, so it removes the folder only when there is one.

The 32-thread run deserves some thought, since it becomes stricter. The comment there says that 32 clients stay within the 64 slots and so get no busy reply. If a slot is released slightly after the connection closes, a client could reconnect while its old slot is still taken. Exceeding 64 would need more than 32 such leftovers at once, which I consider unlikely. If it does happen, a failed run is the right answer, because a busy reply is not a status round trip. I reword the comment accordingly.

The document round trip runs with one client and on real time, because most of its work happens in the helper's own threads. It reports throughput over the escaped request, since those are the bytes that cross the socket. The filter benchmarks go on counting the indented input document. The two rates therefore have different bases, and a comment says so.

There is no assertion framework in a benchmark, so the failure checks are what pins the behaviour down. A useful manual check is to run all four benchmarks and see a figure for each. Then make `benchConfig` or the request deliberately wrong, for example with an unknown command, and confirm that the run is marked as failed with the helper's reply in the message.

@@ -1,5 +1,7 @@
-// The whitelist over a large document, and the `status` round trip through
-// the real socket and accept loop with 1 and 32 clients at once.
+// The whitelist over a large document in TUN and in system-proxy mode, and
+// the `status` round trip through the real socket and accept loop: bare with
+// 1 and 32 clients at once, and with a large document in the request. A run
+// whose work fails reports the reason instead of a figure.
 
 #include "base/log.h"
 #include "cmd/vesk-helper/inject.h"
@@ -20,8 +22,8 @@
 namespace vesk {
 namespace {
 
-// Only the paths are set and all other fields keep their defaults. The filter benchmark passes
-// "/L" as the root, the socket benchmark its temporary directory.
+// Only the paths are set and all other fields keep their defaults. The filter benchmarks pass
+// "/L" as the root, the socket benchmarks their temporary directory.
 Config benchConfig(const std::string &root) {
   Config c;
   c.paths = BuildPaths(root, "Quillon", "quillon-core", "/opt/h/vesk-helper");
@@ -41,8 +43,9 @@
 }
 
 // Each name lands twice, in its outbound and in the one selector group, so both parts grow with
-// `nodes`: 10000 gives "香港 0" to "香港 9999".
-std::string bigDocument(int nodes) {
+// `nodes`: 10000 gives "香港 0" to "香港 9999". `fast` adds the top-level "listen" that asks for
+// system-proxy mode; without it the document is one for TUN mode.
+std::string bigDocument(int nodes, bool fast) {
   nlohmann::ordered_json doc;
   nlohmann::ordered_json outs = nlohmann::ordered_json::array(), names = nlohmann::ordered_json::array();
   for (int i = 0; i < nodes; ++i) {
@@ -64,35 +67,58 @@
   doc["groups"] = {{{"type", "selector"}, {"name", "proxy"}, {"outbounds", names}}};
   doc["rules"] = {"DOMAIN-SUFFIX,example.cn,DIRECT", "MATCH,proxy"};
   doc["mode"] = "Rule";
+  if (fast) {
+    doc["listen"] = std::string(kLoopback) + ":" + std::to_string(kLocalPortBase);
+  }
   doc["geo_dir"] = "/x";
   doc["dns"] = {{"fake_ip", true}, {"servers", {{{"tag", "cn"}, {"address", "udp://223.5.5.5"}}}}};
   return doc.dump(2);
 }
 
-void BM_WhitelistFilter(benchmark::State &state) {
+// The injection of either mode; both have the same signature.
+using Inject = decltype(&injectDesktopConfig);
+
+void runFilter(benchmark::State &state, Inject inject, bool fast) {
   SetLogSink([](const std::string &) {});
   Daemon d(benchConfig("/L"), benchSys());
-  const std::string doc = bigDocument(static_cast<int>(state.range(0)));
+  const std::string doc = bigDocument(static_cast<int>(state.range(0)), fast);
   for (auto _ : state) {
     FilteredConfig out;
     // `out` is new in every iteration, so no buffer is reused and its construction and destruction
     // are timed too.
-    benchmark::DoNotOptimize(injectDesktopConfig(d, doc, "00112233445566778899aabbccddeeff", &out));
+    const Outcome failure = inject(d, doc, "00112233445566778899aabbccddeeff", &out);
+    if (failure) {
+      // A refusal is much less work than the filter, so its time must not pass for a result.
+      state.SkipWithError(("filter failed: " + failure->text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes.data());
   }
   // Throughput counts the bytes of the indented input, not of the filtered output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+// TUN mode.
+void BM_WhitelistFilter(benchmark::State &state) { runFilter(state, injectDesktopConfig, false); }
 BENCHMARK(BM_WhitelistFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// System-proxy mode.
+void BM_WhitelistFilterFast(benchmark::State &state) { runFilter(state, injectFastConfig, true); }
+BENCHMARK(BM_WhitelistFilterFast)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One helper serving on a real socket for the whole program.
 struct Server {
   std::string dir, sock;
+  std::string error;  // not empty when the helper could not be set up, and why
   Daemon *d = nullptr;
   Server() {
     SetLogSink([](const std::string &) {});
     char t[] = "/tmp/vbench-XXXXXX";
-    dir = ::mkdtemp(t);
+    if (::mkdtemp(t) == nullptr) {
+      error = "mkdtemp failed";
+      return;
+    }
+    dir = t;
     sock = dir + "/helper.sock";
     // Never deleted, because the detached accept thread goes on using it. Both installs come
     // before that thread starts, so no connection is served without them.
@@ -101,9 +127,15 @@
     InstallLifecycle(*d);
     std::string err;
     int fd = CreateAdminSocket(sock, &err);
+    if (fd < 0) {
+      error = "admin socket failed: " + err;
+      return;
+    }
     std::thread([this, fd] { AcceptLoop(*d, fd); }).detach();
   }
-  ~Server() { std::filesystem::remove_all(dir); }
+  ~Server() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 // Built on the first call. When 32 benchmark threads arrive together, one constructs it and the
@@ -113,10 +145,16 @@
   return s;
 }
 
-void BM_StatusRoundTrip(benchmark::State &state) {
+// One connection per iteration: sends `request` and expects a reply that says ok.
+void runRoundTrips(benchmark::State &state, const std::string &request) {
   // Called ahead of the loop, so starting the helper is not part of the measured time.
-  const std::string &sock = server().sock;
-  const std::string request = R"({"cmd":"status"})";
+  const Server &s = server();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const std::string &sock = s.sock;
+  std::string reply;
   char buf[512];
   for (auto _ : state) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,17 +169,45 @@
       ::close(fd);
       break;
     }
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A large request can take more than one send. One cut short leaves the helper without a whole
+    // command, so the check of the reply below catches it.
+    size_t sent = 0;
+    ssize_t n = 0;
+    while (sent < request.size() && (n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)) > 0) {
+      sent += static_cast<size_t>(n);
+    }
     ::shutdown(fd, SHUT_WR);
     // Reads until the helper closes its end, so an iteration covers the entire reply, even one
     // longer than `buf`.
-    while (::read(fd, buf, sizeof buf) > 0) {
+    reply.clear();
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-  }
-}
-// 32 clients stay within the 64 connection slots, so none gets the busy reply.
+    // Replies are compact JSON that always holds `ok`, so a search does without a parse.
+    if (reply.find(R"("ok":true)") == std::string::npos) {
+      state.SkipWithError(("helper did not answer ok: " + reply.substr(0, reply.find('\n'))).c_str());
+      break;
+    }
+  }
+}
+
+void BM_StatusRoundTrip(benchmark::State &state) { runRoundTrips(state, R"({"cmd":"status"})"); }
+// 32 clients stay within the 64 connection slots, so a busy reply is not expected and fails the run.
 BENCHMARK(BM_StatusRoundTrip)->Threads(1)->Threads(32)->UseRealTime();
+
+// The document travels in `config` as in a start, but the command is `status`, so the helper reads
+// and parses the large request without launching a kernel.
+void BM_DocumentRoundTrip(benchmark::State &state) {
+  nlohmann::ordered_json command;
+  command["cmd"] = "status";
+  command["config"] = bigDocument(static_cast<int>(state.range(0)), false);
+  const std::string request = command.dump();
+  runRoundTrips(state, request);
+  // Throughput counts the bytes on the socket, where the document is escaped as a JSON string.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_DocumentRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vesk
